Clearing a stale endpoint goes wrong when two programs of the same user start together after a crash. Both can find the old socket refusing connections. The slower one then deletes the name after the faster one already listens there, which leaves a running program that cannot be reached. Make sure that a program clearing a stale endpoint does not remove one that another program has just put in its place. If it cannot safely have its turn within about two seconds, it should leave the refusing socket and report it as taken. An endpoint that disappears during the check should count as free, not in use.

`ClearStaleEndpoint` makes its decision in three separate steps. It calls `lstat` on the path, it connects a `QLocalSocket` to the endpoint, and it calls `unlink` if the connection is refused. Each step looks the path up by name again, and nothing ties the socket that refused the connection to the socket that is finally deleted.

That matters when two programs do this at the same time. Suppose a crash has left a socket at `link-main`, and programs A and B both start. Both see a socket owned by the user, and both get `ConnectionRefusedError`. A unlinks the name, returns `Free` and starts to listen, so a fresh socket now sits at `link-main`. B then reaches its own `unlink`, which succeeds on A's fresh socket, and B also returns `Free`. A keeps running, but no new connection can find it by name.

The cause is that the probe and the removal are not one step with respect to other programs doing the same work. Comparing the inode just before `unlink` would narrow the window without closing it, because the name can still change between the comparison and the call. What I need is for one program at a time to go from the probe to the removal.

I use `flock` on the folder that holds the endpoint. The folder already exists whenever there is a socket in it, so no extra lock file appears and nothing new has to be cleaned up later. The kernel releases the lock when the descriptor is closed, including when the program dies, so a crash cannot leave a stale lock behind in the way it leaves a stale socket. A small class, `ClearingTurn`, owns the descriptor and closes it on every return path. It opens the folder with `O_CLOEXEC`, so a child program started meanwhile does not keep the lock alive.

Having the lock is not enough by itself, because the first look at the path happens before the wait. I therefore look again afterwards. The `lstat` checks move into `StateBeforeProbe`, which returns `Free` for a missing path and `Taken` for anything that is not this user's socket. It returns an empty optional when a probe is needed. The first look also keeps the common start cheap: if nothing is there, the function returns `Free` without opening the folder.

With the same `link-main` example, A now holds the lock while it probes and unlinks. B waits for the lock and then looks again. If A already listens, B's probe connects and B returns `InUse`. If A has not started listening yet, B finds no file and returns `Free` without deleting anything. In neither case does B act on a refusal that it saw before A's turn.

The lock ends when `ClearStaleEndpoint` returns, which is before the caller listens. Two programs can therefore still both be told `Free`, and which of them gets the name is settled where the server starts to listen. Holding the lock across that step would need a different contract with the caller, and it is not necessary for keeping a new endpoint from being deleted here.

The wait needs a limit, because a suspended program could hold the lock indefinitely and a blocking `flock` would then hang the start of every other one. `Take` tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up once 2000 ms have passed. A holder normally keeps the lock for one probe, which is limited to 500 ms, so 2000 ms covers several holders in a row. The calling thread does block during this time, but only when a socket is present and another program is busy clearing.

If the lock cannot be had, whether because of the timeout or because the folder cannot be opened, I still run the probe. A listening program is then still reported as `InUse`, since that answer removes nothing. Only a refusal is treated differently: without the lock I cannot know that the socket is still the one that refused, so the function returns `Taken`. That value already stands for something in the way which is left alone, so the caller that switches on the result needs no new case.

The probe has a second gap that comes from the same kind of timing. If a program shuts down cleanly between the `lstat` and the connection, its socket file is gone and `QLocalSocket` reports `ServerNotFoundError`. Today that differs from `ConnectionRefusedError`, so the function returns `InUse` for a name that nobody holds. The lock does not help, because a program that shuts down does not take it. I handle this error before the general branch and return `Free`. A timeout or a busy server still gives `InUse`.

One cost is that the lock covers the whole folder, so programs clearing different link names also wait for each other. A lock for each name would need a file for each name, and those files would raise the question of when they can be deleted safely. Since the lock is held so briefly, I accept the shared wait. The protection also depends on every program taking the lock, so one built without this behaviour could still delete a fresh endpoint while both kinds run side by side.

A test should hold `flock` on the folder through its own descriptor, with a refusing socket in place, and check that the result is `Taken` and that the file is still there. After the lock is released, the same call should return `Free` and the file should be gone. Another test should hold the lock while a server listens and expect `InUse`. To pin down the race, a test can replace the stale socket with a listening server while a second thread waits for the lock, and then check that the waiting call returns `InUse` and that the server still accepts connections by name.

@@ -2,10 +2,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +20,10 @@
 
 const QString kFolderName = QStringLiteral("quorvix-link");
 constexpr int kProbeTimeoutMs = 500;
+// The longest wait for other programs that are clearing an endpoint: enough for a few probes in a row, but a
+// suspended program must not hold up the others for good.
+constexpr int kTurnTimeoutMs = 2000;
+constexpr useconds_t kTurnPollUs = 10 * 1000;
 // A server made for this user only is bound in a temporary folder beside its name ("-XXXXXX/s") and then moved
 // into place: the longer of the two paths must fit the socket address too.
 constexpr qsizetype kListenPathExtra = 10;
@@ -34,6 +42,52 @@
     }
     return true;
 }
+
+// The state of the endpoint at path as far as it shows without a connection: nothing there, or something that
+// is not a socket of this user. Empty for a socket of this user, which has to be probed.
+std::optional<EndpointState> StateBeforeProbe(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return errno == ENOENT ? EndpointState::Free : EndpointState::Taken;
+    }
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
+        return EndpointState::Taken;
+    }
+    return std::nullopt;
+}
+
+// One program's turn at clearing endpoints in a folder. The lock is on the folder itself, so it leaves no file
+// behind, and the system releases it even when the program crashes.
+class ClearingTurn {
+public:
+    explicit ClearingTurn(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ClearingTurn() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ClearingTurn(const ClearingTurn&) = delete;
+    ClearingTurn& operator=(const ClearingTurn&) = delete;
+
+    // Waits for the turn, which then lasts as long as this object. False when it did not come in time or the
+    // folder cannot be locked.
+    bool Take(const QDeadlineTimer& deadline) const {
+        if (m_descriptor < 0) {
+            return false;
+        }
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+                return false;
+            }
+            ::usleep(kTurnPollUs);
+        }
+        return true;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -73,12 +127,16 @@
 
 EndpointState ClearStaleEndpoint(const QString& endpoint) {
     const QByteArray path = QFile::encodeName(endpoint);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) {
-        return errno == ENOENT ? EndpointState::Free : EndpointState::Taken;
+    if (const auto state = StateBeforeProbe(path)) {
+        return *state;
     }
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
-        return EndpointState::Taken;
+    // Between the probe and the removal no other program may clear the name and listen there: its new endpoint
+    // would be removed in place of the stale one.
+    const ClearingTurn turn(QFileInfo(endpoint).path());
+    const bool hasTurn = turn.Take(QDeadlineTimer(kTurnTimeoutMs));
+    // Whoever had the turn before may have changed what is there.
+    if (const auto state = StateBeforeProbe(path)) {
+        return *state;
     }
     QLocalSocket probe;
     probe.connectToServer(endpoint, QIODevice::WriteOnly);
@@ -86,9 +144,17 @@
         probe.abort();
         return EndpointState::InUse;
     }
+    if (probe.error() == QLocalSocket::ServerNotFoundError) {
+        // The program that listened there has just ended and removed its endpoint itself.
+        return EndpointState::Free;
+    }
     if (probe.error() != QLocalSocket::ConnectionRefusedError) {
         // Busy or timed out: a live program that is slow to accept is not to be pushed aside.
         return EndpointState::InUse;
+    }
+    if (!hasTurn) {
+        // Another program may be replacing the endpoint right now, so it is left alone.
+        return EndpointState::Taken;
     }
     return ::unlink(path.constData()) == 0 || errno == ENOENT ? EndpointState::Free : EndpointState::Taken;
 }
